The tests that deliver a response in chunks can make the cipher fail, but nothing around it. IncomingResponse promises that Write returns false once the export file has failed, and the decryption promises to carry on when worker threads cannot be started. No test of a whole download checks either promise. Let the simulated download run with a failing file system call or with refused thread starts. Cover an export file lost early, at its last block and at placement, and some or all workers missing. The existing download tests must keep their checks.

DuringDownload is the helper that plays a whole download: it feeds a body in chunks, finishes the decryption and commits the export file. It makes its own FakeMemoryFileSystem and FakeThreads as local variables. Both fakes carry a FaultPlan named faults, but a caller of the helper has no way to reach them, so the only things a test can break are the Cipher and the key it passes in.

That leaves two documented behaviours without a test through this helper. IncomingResponse::Write is declared to return false once the decryption or the export file has failed, and only the first half can be provoked here. DecryptionWorkers::Start says that a worker that cannot be started is left out, and that with none the owner's thread decrypts every piece. Both matter in practice: a full disk should not cost the rest of a large transfer, and a machine short of threads should still deliver the same file.

The helper is also written for a file system that always works. When outcome.rc is 0 it expects Commit to return kResponseExport, and then reads files.files[kResponseExport]. With a lost file that expectation is wrong. Worse, operator[] on the map inserts an empty entry under that name. The later check that files.files.size() is 1 would then pass although no file was placed. So a fault cannot simply be injected; the end of the helper has to know whether the export file is meant to be lost.

I describe the faults in a small struct, Trouble, passed as a last parameter with a default. It holds the name of a file system call and which call of that name fails, and the number of the first thread start that is refused. Zero means that nothing fails in either case. Because the parameter comes last and has a default, the existing calls compile unchanged and run without faults.

The alternative would be to pass in a prepared FakeMemoryFileSystem and FakeThreads. Then every caller would have to build them, and the helper would still need to be told which outcome to expect. With Trouble, the expectation follows from the request itself: a positive fileFailsAt means the export file is lost. Passing two bare FaultPlan objects has the same weakness, since a FaultPlan does not report whether any failure is planned.

The zero for startsFailFrom needs care. FaultPlan::FailFrom fails a call when its count is at least the given number, so passing 0 would refuse every start. The helper therefore calls FailFrom only for a positive value. Fail with call number 0 would be harmless, because counting begins at 1, but I guard it the same way so that both fields read alike.

At the end, the expected result of Commit becomes an optional: std::nullopt when the file is lost, kResponseExport otherwise. The content is read only when the file should be there, which avoids the inserted entry. The size check then demands one file only for rc 0 with nothing lost, and an empty file system otherwise. For a run without faults these are the same conditions as today, so the existing tests lose nothing.

For the lost file I also need to know that writing stops. Outcome gets a writes count, taken from the fake's record of "Write" calls, which includes the failing one. As an example, take a fault at the third "Write". Under the present lines a test cannot ask for it, and all 20 blocks of a 20-block body would be written. With the new parameter the test expects writes to be 3, Commit to give std::nullopt and no file to remain. If "Create" fails, the expected count is 0. If "Place" fails, it is 20, because every block went out first.

How early the download ends depends on the number of cores, since several blocks may be in flight. I bound received by the expected writes plus HeldOn(cores), in units of kBlock, plus one chunk. HeldOn is the limit on blocks that a download may hold before it waits, so the bound is not tied to thread timing. For a failure at the last block or at placement there is nothing left to save, and the whole body must have arrived.

The chunk sizes in that test must be multiples of 8. The helper finishes the decryption of whatever arrived, and the fake cipher refuses a length that is not a multiple of 8 by default. A download cut off after 7-byte chunks could end with rc -5, and then Commit would not even be tried. With chunks of 8, kBlock and 200 bytes the decryption should end with 0, so the test reaches Commit and sees it refuse.

For the workers, take four cores with startsFailFrom set to 2. The first start succeeds and later ones are refused, so the decryption runs with one worker beside the host's thread. The result must equal AfterDownload for the same body, and CbcPiecesProblem must find each piece decrypted once with the right IV. With startsFailFrom at 1 no worker exists at all, and the same must hold. The helper additionally expects at least startsFailFrom calls of "Start"; otherwise a run that never tried to start the failing worker would pass without testing anything.

The existing check on threads.running stays where it is and now also covers runs in which the export file fails while workers are busy. I do not assert log lines for the lost file. The helper only logs the end of the decryption, and the message about an export file that could not be written probably belongs to the code that runs the retrieval. Since std::optional is now named directly in this file, it gets its own include.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <utility>
@@ -43,6 +44,7 @@
   Lines lines;
   std::string bytes;
   std::size_t received = 0;
+  int writes = 0;  // to the export file, a failing one included
 };
 
 // The one file of a directory of one file, or "".
@@ -65,14 +67,25 @@
 // far.
 using AfterChunk = std::function<void(const ResponseBuffer& buffer, const std::string& file)>;
 
+// What fails around a download, counted from 1; 0: nothing does.
+struct Trouble {
+  std::string fileCall;    // the file system's call that fails,
+  int fileFailsAt = 0;     // and which one of that name: the export file is lost
+  int startsFailFrom = 0;  // the first worker that cannot be started, nor any after it
+};
+
 // The body delivered in chunks of chunkSize until the target takes no more,
-// decrypted and written as it came in on a machine of `cores` cores, and
-// finished at the end; bytes: the export file.
+// decrypted and written as it came in on a machine of `cores` cores with
+// that trouble, and finished at the end; bytes: the export file.
 Outcome DuringDownload(const std::string& body, std::size_t chunkSize, Cipher& cipher,
                        const std::string& key = kResponseKey, unsigned cores = 1,
-                       const AfterChunk& afterChunk = nullptr) {
+                       const AfterChunk& afterChunk = nullptr,
+                       const Trouble& trouble = Trouble()) {
   test::FakeMemoryFileSystem files;
   test::FakeThreads threads(cores);
+  const bool lost = trouble.fileFailsAt > 0;
+  if (lost) files.faults.Fail(trouble.fileCall, trouble.fileFailsAt);
+  if (trouble.startsFailFrom > 0) threads.faults.FailFrom("Start", trouble.startsFailFrom);
   ResponseBuffer buffer(kBlock);
   ResponseDecryption decryption(key, cipher, threads);
   Outcome outcome;
@@ -95,12 +108,16 @@
     // However the decryption ended, its workers have.
     EXPECT_EQ(threads.running, 0);
     EXPECT_LE(threads.faults.Count("Start"), static_cast<int>(cores) - 1);
+    EXPECT_GE(threads.faults.Count("Start"), trouble.startsFailFrom);  // the trouble was met
     if (outcome.rc == 0) {
-      EXPECT_EQ(exportFile.Commit(buffer, kResponseStamp), kResponseExport);
-      outcome.bytes = files.files[kResponseExport];
-    }
-  }
-  EXPECT_TRUE(files.files.size() == (outcome.rc == 0 ? 1u : 0u));  // placed, or removed
+      std::optional<std::string> name;
+      if (!lost) name = kResponseExport;
+      EXPECT_EQ(exportFile.Commit(buffer, kResponseStamp), name);
+      if (!lost) outcome.bytes = files.files[kResponseExport];
+    }
+  }
+  EXPECT_TRUE(files.files.size() == (outcome.rc == 0 && !lost ? 1u : 0u));  // placed, or removed
+  outcome.writes = files.faults.Count("Write");
   outcome.lines = host.Lines();
   return outcome;
 }
@@ -297,6 +314,39 @@
          2;
 }
 
+// An export file lost while the body arrives ends the download within the
+// blocks held, and nothing more is written; one lost at its last block or
+// its placement is lost after the whole body. The chunks are multiples of 8
+// bytes, so that what came can be decrypted.
+TEST(IncomingResponse, ExportFileFailureEndsTheDownloadWithinTheBlocksHeld) {
+  const std::string body = Pattern(20 * kBlock);
+  const struct {
+    const char* call;
+    int n, writes;
+  } steps[] = {{"Create", 1, 0}, {"Write", 1, 1}, {"Write", 3, 3}, {"Write", 20, 20}, {"Place", 1, 20}};
+  for (const auto& step : steps) {
+    for (unsigned cores : {1u, 2u, 4u}) {
+      for (std::size_t chunk : {std::size_t{8}, kBlock, std::size_t{200}}) {
+        const std::string what = step.call + std::to_string(step.n) + " in " +
+                                 std::to_string(chunk) + " on " + std::to_string(cores);
+        Trouble trouble;
+        trouble.fileCall = step.call;
+        trouble.fileFailsAt = step.n;
+        test::FakeCipher cipher;
+        const Outcome during =
+            DuringDownload(body, chunk, cipher, kResponseKey, cores, nullptr, trouble);
+        EXPECT_EQ(during.rc, 0) << what;  // the decryption's own
+        EXPECT_EQ(during.writes, step.writes) << what;
+        if (step.writes < 20) {
+          EXPECT_LE(during.received, (step.writes + HeldOn(cores)) * kBlock + chunk) << what;
+        } else {
+          EXPECT_EQ(during.received, body.size()) << what;
+        }
+      }
+    }
+  }
+}
+
 // On several cores, whichever thread meets a failing piece of the block:
 // the download ends within the blocks in flight after it, with the usual
 // lines, and the first failing piece in order is the one reported, however
@@ -370,6 +420,27 @@
   }
 }
 
+// Some or all of the workers missing: the threads there are do their share.
+TEST(IncomingResponse, WorkersThatCannotBeStartedDoNotChangeTheResult) {
+  const std::string body = test::DistinctUnits(5 * kBlock + 24);
+  test::FakeCipher afterCipher;
+  const Outcome after = AfterDownload(body, afterCipher);
+  for (unsigned cores : {2u, 4u}) {
+    for (int from = 1; from < static_cast<int>(cores); ++from) {
+      for (std::size_t chunk : {std::size_t{7}, kBlock, std::size_t{201}}) {
+        const std::string what = "no worker from " + std::to_string(from) + " in " +
+                                 std::to_string(chunk) + " on " + std::to_string(cores);
+        Trouble trouble;
+        trouble.startsFailFrom = from;
+        test::FakeCipher cipher;
+        ExpectSame(DuringDownload(body, chunk, cipher, kResponseKey, cores, nullptr, trouble),
+                   after, what);
+        EXPECT_EQ(test::CbcPiecesProblem(cipher.bytesCalls, body, kBlock), "") << what;
+      }
+    }
+  }
+}
+
 // Nothing can be decrypted: the download ends as soon as the data is known
 // for what it is.
 TEST(IncomingResponse, KeyThatCannotBeConvertedTouchesNothingAndEndsTheDownload) {
